The lookahead copies only a few cushions, but it picks them by distance to either wrestler. A cushion dropping away below the screen, or one lying beside a wrestler who has already fallen, can take a place from a cushion that could still hit the wrestler left in. The limited places should go to cushions that can still affect the verdict, so that the computer's forecasts are more reliable.

NearestCushions ranks each present cushion by std::min of its squared distances to view.wrestlers[0] and view.wrestlers[1], and n is then capped at kCopiedCushions, which is 4. The ranking ignores two things that the view already tells us. One is that a cushion may have dropped past the bottom edge and still be falling. The other is that one of the wrestlers may already be marked in view.fallen. In both cases a cushion that no longer matters can outrank one that does.

Take a 480-pixel-high screen with wrestlers at (20,30) and (44,30), and three cushions close to them. A fourth cushion at (20,52) with vy 12 has a squared distance of 484, and a fifth at (44,5) has 625. Today the fourth cushion gets the last place, although it is at pixel 520 and on its way down. With the new test, 520 is greater than 480 + 16 and vy is positive, so it is skipped and the cushion above the second wrestler is copied. For the other case, let player 1 be fallen at (-5,30) while player 2 stands at (40,30). A cushion at (-3,30) now ranks at min(4, 1849) = 4, ahead of one at (40,10) with 400. Measured against player 2 alone, it ranks at 1849 and comes second.

I keep distance as the measure and narrow what it applies to. Ranking by predicted closest approach would also use the velocities, but it would reorder cushions in ordinary positions and so change far more of the computer's decisions than this problem calls for. Raising kCopiedCushions would make steps dearer, which the constant exists to limit. Both new tests read only the view, so the same view still gives the same choice, and ties still go to the lower slot.

The fallen-away test is deliberately narrow. It requires downward motion, because a cushion below the edge that is moving up, or momentarily at rest, might still matter. It uses Bout::Pixels and kOutMargin, so the edge is measured in whole pixels with the same margin that applies to wrestlers. The margin of 16 pixels exceeds the cushion's radius of 1.1 units, so the whole cushion is already below the edge. Probably nothing down there can bounce it back, but the pillar's shape in Build is worth checking. If both wrestlers have fallen, neither is preferred and the nearer one counts, as it does when both are still in.

Fewer than four cushions may now be returned even when four are present, so the comments about the array and the unset slots have to say so. A test should pin down that a cushion falling below the edge leaves the forecast as if it were absent, and that with one wrestler fallen the places go to the cushions nearest the other. It should also confirm that a rising cushion below the edge is still eligible.

@@ -2,7 +2,7 @@
  * Plays a what-if bout forward on a private Box2D world, with the lookahead's own arena in use
  * (Physics::UseArena) whenever that world is built, changed or destroyed. Play empties the world,
  * rebuilds the bout's bodies, copies each one's pose and speed from the view, removes the hinges
- * the view shows broken and adds the few cushions nearest a wrestler. Each update then decides
+ * the view shows broken and adds the few cushions that can still matter. Each update then decides
  * both players' strikes from the scenario, steps the world and records heights and first falls,
  * stopping once the verdict is settled.
  */
@@ -34,9 +34,26 @@
     return dx * dx + dy * dy;
 }
 
-// The cushions nearest to either wrestler, nearest first.
+// A cushion below the screen by more than the out margin and still falling: gravity only takes it
+// further from the ring. One that moves up, or rests for the moment, may still come back.
+bool FallenAway(const BodyView& cushion, int screenHeight) {
+    return cushion.vy > 0.0f && Bout::Pixels(cushion.y) > screenHeight + Bout::kOutMargin;
+}
+
+// The squared distance a cushion is ranked by: to the nearer wrestler, or, once one of them has
+// fallen, to the other, whose fall is all that is left to decide.
+float RankingDistance(const BoutView& view, const BodyView& cushion) {
+    const float d0 = DistanceSquared(cushion, view.wrestlers[0]);
+    const float d1 = DistanceSquared(cushion, view.wrestlers[1]);
+    if (view.fallen[0] != view.fallen[1]) return view.fallen[0] ? d1 : d0;
+    // A cushion at (0,0) with wrestlers at (3,4) and (10,0) gets min(25, 100) = 25.
+    return std::min(d0, d1);
+}
+
+// The cushions nearest to a wrestler still in (to either, when both are in or both have fallen),
+// nearest first; those fallen away are left out.
 int NearestCushions(const BoutView& view, int (&slots)[kCopiedCushions]) {
-    // One entry per present cushion, never more than kCushionSlots, so the array cannot overflow.
+    // At most one entry per slot, so the array cannot overflow.
     struct Near {
         float d;
         int slot;
@@ -45,18 +62,15 @@
     for (int k = 0; k < BoutView::kCushionSlots; ++k) {
         if (!view.cushionThere[k]) continue;
         const BodyView& c = view.cushions[k];
-        // Each cushion is ranked by its nearer wrestler: a cushion at (0,0) with wrestlers at
-        // (3,4) and (10,0) gets min(25, 100) = 25.
-        found[n++] = {
-            std::min(DistanceSquared(c, view.wrestlers[0]), DistanceSquared(c, view.wrestlers[1])),
-            k};
+        if (FallenAway(c, view.screenHeight)) continue;
+        found[n++] = {RankingDistance(view, c), k};
     }
     // Ties go to the lower slot, so the choice depends on the view alone.
     std::sort(found, found + n, [](const Near& a, const Near& b) {
         return a.d < b.d || (a.d == b.d && a.slot < b.slot);
     });
-    // With fewer cushions present than kCopiedCushions, all are returned; the slots past n are
-    // left unset.
+    // With fewer cushions found than kCopiedCushions, all of those are returned; the slots past n
+    // are left unset.
     n = std::min(n, kCopiedCushions);
     for (int i = 0; i < n; ++i) slots[i] = found[i].slot;
     return n;
